The help window tests say little about help files that are incomplete or about searches that cannot succeed as typed. Please cover a help file with only M codes, one that mentions the tool shifts heading before its first G code, one whose last line has no line break, and a named machine whose file is missing. The missing-file case should check all three sections. For searching, cover a value search for a bare number, a failed search answered "no" or "yes", and an empty find field. Help files are hand-written text, so these cases matter in practice. The program itself must not change.

The help viewer reads a plain-text file that somebody types by hand, one per machine type, and cuts it into M codes, other codes and tool shifts. Such files are easily incomplete. The tests should therefore say what the window shows when a part is absent or misplaced, and not only when the file is in perfect shape.

The missing-file test shows how thin the present checks are. It compares the text box with an empty string once after construction, presses "&Tool Shifts" and compares again. Its comment says that the section buttons still work and give an empty text, yet "&G-Other Codes" is never pressed there, and "&M-Codes" is not pressed either. A viewer that put stray text in the G section after a failed load would pass.

The helper I want is one that presses the three section buttons in turn and compares the text box after each press. I call it `ExpectSections` and put it next to `Button`, because it is built on that function. It takes the three expected texts in the order of the sections. The missing-file test then passes three empty strings, and its comment becomes something the test really proves. The check before any button press stays, since it covers what the constructor leaves in the box.

For the incomplete files I rely on the documented rules of the help file reader. The other codes begin at the first line beginning with "G", the tool shifts begin at the first line after that containing "TOOL HOLDER SHIFTS", and each line of a section is followed by CR LF. A loaded file without tool shifts gives `NoToolShiftsText`, whereas a missing file leaves every text empty. That last difference is easy to lose, and it is worth pinning down.

Take the file "LATHE FIVE", "M03 SPINDLE CW", "M05 STOP". The new test expects "M03 SPINDLE CW\nM05 STOP\n" for the M codes, an empty text for the other codes, and "No tool shifts found in help file!" for the tool shifts. The text box reports "\n" where the file has CR LF, so the expected strings use "\n". If the viewer treated this loaded file like a missing one and showed an empty tool section, the new test would fail on the third comparison.

The second file has the heading text inside an M code line: "M06 SEE TOOL HOLDER SHIFTS", followed by "G00 RAPID". Because the heading counts only after the first G line, the M06 line must stay with the M codes, and the tool section must still give the notice. A reader that looked for the heading from the top of the file would move "G00 RAPID" into the tool shifts. This input tells the two behaviours apart.

The third file ends with "T1 X0" and no line break. A loop that handles a line only when it meets CR LF would silently drop the last tool. The expected section is "TOOL HOLDER SHIFTS\nT1 X0\n", so the test checks both that the line survives and that it ends like the others.

There is also the missing file of a machine that is named by the user. For machine type 8 the file name is the machine's name followed by ".TXT", so a machine called LATHE5 needs LATHE5.TXT. The test leaves MGH01.TXT in the folder and expects the report to name LATHE5.TXT in the same form as the EDITOR.TXT report. It also expects all three sections to be empty, so a fallback to another machine's file would be noticed.

Several tests now need machine type 8 together with a machine name. The search test sets both fields by hand and explains the naming rule in a comment. I move that pair into a fixture method, `useNamedMachine`, and the comment goes with it. I keep writing the file separate from choosing the machine, because the missing-file case needs the machine without the file. Folding the two into one method would only force an exception for that case.

The existing failed search, with "m03" and Match Case set, answers "no". It then checks that `MatchFound` is false and that the question has the right text, but it does not check what happens to the selection. The previous match starts at 15, and declining to go on must not move the reader away from it. I add two expectations there, for the start 15 and the selected text "M03". They belong in this test because the state they need already exists at that point.

The answer "yes" deserves a test of its own. I use "M03 CW", "M04 CCW", "M05 STOP" and search for "m04", which occurs once. The first search selects position 7, because "M03 CW" and its line break take 7 characters. The second search finds nothing further down, asks, and with "yes" must come back to the same match at 7 with `MatchFound` true. A text that occurs once keeps the expected position unambiguous, and the test also expects exactly one question.

The same test is a good place for the empty find field. When the search window opens with nothing selected and no earlier search, the field is empty and `findEnabled()` of the form must be false. After a search for "m04" it must be true. I ask the form and not the button, because the form is where this rule is defined. Whether the button is greyed out is probably derived from it, but I would rather not assert a widget detail that I have not confirmed.

The refused search is the clearest case of invalid input. With Match Value set, a bare number such as "-.05" has no code letter, and the program has `SearchByCodeMessage` for exactly this situation. I expect that one message and no selection. The message tells the user to remove the check to search in the regular way, so the test follows that advice. In "M03 CW" and "M08 X-.05" the number starts at 12, which is 7 characters for the first line and 5 for "M08 X", and the regular search must select it there.

I deliberately leave some things out. I do not assert the wording for a search that fails even after going on from the top, nor what a completely empty help file gives, because both still have to be checked in the program before a test fixes them. None of the existing expectations gets weaker: the tool section of the missing file is still compared with an empty text, now through the helper. Only tests change, so users of the help window notice no difference.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// Presses the three section buttons in turn and compares the text box after each.
+void ExpectSections(HelpViewer& viewer, const QString& mCodes, const QString& otherCodes,
+                    const QString& toolShifts) {
+    Button(&viewer, "&M-Codes")->click();
+    EXPECT_EQ(viewer.textBox()->toPlainText(), mCodes);
+    Button(&viewer, "&G-Other Codes")->click();
+    EXPECT_EQ(viewer.textBox()->toPlainText(), otherCodes);
+    Button(&viewer, "&Tool Shifts")->click();
+    EXPECT_EQ(viewer.textBox()->toPlainText(), toolShifts);
+}
+
 class HelpViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +61,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // For machine type 8 the help file is named after the machine: LATHE5 gives LATHE5.TXT.
+    void useNamedMachine(const std::string& name) {
+        state.MachineType = 8;
+        state.CurrentMachineSettings.MachName = name;
     }
     fs::path dir_;
     AppState state;
@@ -86,8 +102,44 @@
     // buttons still work and give an empty text.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{state.AppFolder + "EDITOR.TXT is missing!"}));
     EXPECT_EQ(viewer.textBox()->toPlainText(), "");
-    Button(&viewer, "&Tool Shifts")->click();
-    EXPECT_EQ(viewer.textBox()->toPlainText(), "");
+    ExpectSections(viewer, "", "", "");
+}
+
+TEST_F(HelpViewerTest, AMissingFileOfANamedMachineIsReportedByItsName) {
+    // The file of another machine is no substitute.
+    write("MGH01.TXT", "TYPE ONE CODES\r\nM03 SPINDLE CW\r\n");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{state.AppFolder + "LATHE5.TXT is missing!"}));
+    ExpectSections(viewer, "", "", "");
+}
+
+TEST_F(HelpViewerTest, AFileWithOnlyMCodesSaysThatItHasNoToolShifts) {
+    write("LATHE5.TXT", "LATHE FIVE\r\nM03 SPINDLE CW\r\nM05 STOP\r\n");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    EXPECT_TRUE(ui.shown().empty());
+    // Unlike a missing file, a loaded one without the tool section gives a notice.
+    ExpectSections(viewer, "M03 SPINDLE CW\nM05 STOP\n", "", NoToolShiftsText);
+}
+
+TEST_F(HelpViewerTest, AToolHeadingBeforeTheFirstGCodeStaysWithTheMCodes) {
+    write("LATHE5.TXT", "LATHE FIVE\r\nM06 SEE TOOL HOLDER SHIFTS\r\nG00 RAPID\r\n");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    ExpectSections(viewer, "M06 SEE TOOL HOLDER SHIFTS\n", "G00 RAPID\n", NoToolShiftsText);
+}
+
+TEST_F(HelpViewerTest, ALastLineWithoutALineBreakIsKept) {
+    write("LATHE5.TXT",
+          "LATHE FIVE\r\nM03 SPINDLE CW\r\nG00 RAPID\r\nTOOL HOLDER SHIFTS\r\nT1 X0");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    ExpectSections(viewer, "M03 SPINDLE CW\n", "G00 RAPID\n", "TOOL HOLDER SHIFTS\nT1 X0\n");
 }
 
 template <typename Box>
@@ -100,9 +152,7 @@
 
 TEST_F(HelpViewerTest, SearchUsesTheEditorsSearchStateWithoutReplacing) {
     write("LATHE5.TXT", "LATHE FIVE\r\nM03 CW\r\nM04 CCW\r\nM03 AGAIN\r\n");
-    state.MachineType = 8;
-    // For this machine type the help file is named after the machine: LATHE5 gives LATHE5.TXT.
-    state.CurrentMachineSettings.MachName = "LATHE5";
+    useNamedMachine("LATHE5");
     ScriptedUi ui;
     HelpViewer viewer(HelpKind::Codes, ui, state);
     viewer.show();
@@ -136,6 +186,9 @@
     Button(find, "&Find")->click();
     EXPECT_FALSE(state.Find.MatchFound);
     EXPECT_EQ(ui.texts().back(), "Can't find \"m03\" Do you want to search from the top.");
+    // After "no" the selection stays on the last match.
+    EXPECT_EQ(text->textCursor().selectionStart(), 15);
+    EXPECT_EQ(text->textCursor().selectedText(), "M03");
 
     // Searching by value works in the help text as in the editor: M3 is M03.
     Captioned<QCheckBox>(find, "Match &Case")->setChecked(false);
@@ -157,4 +210,57 @@
     EXPECT_EQ(state.Find.SearchDown, 1);
 }
 
+TEST_F(HelpViewerTest, AFailedSearchGoesOnFromTheTopAfterYes) {
+    write("LATHE5.TXT", "LATHE FIVE\r\nM03 CW\r\nM04 CCW\r\nM05 STOP\r\n");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    viewer.show();
+    viewer.openSearch();
+    FindWindow* find = viewer.findWindow();
+    ASSERT_NE(find, nullptr);
+    // Nothing is selected and nothing was searched for yet, so there is nothing to find.
+    EXPECT_EQ(find->findField()->text(), "");
+    EXPECT_FALSE(find->form().findEnabled());
+
+    find->findField()->setText("m04");
+    Button(find, "&Find")->click();
+    EXPECT_TRUE(find->form().findEnabled());
+    QPlainTextEdit* text = viewer.textBox();
+    EXPECT_EQ(text->textCursor().selectionStart(), 7);
+    // The text occurs once, so the search from the top comes back to the same match.
+    ui.addAnswer("yes");
+    Button(find, "&Find")->click();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                              "Can't find \"m04\" Do you want to search from the top."}));
+    EXPECT_TRUE(state.Find.MatchFound);
+    EXPECT_EQ(text->textCursor().selectionStart(), 7);
+    EXPECT_EQ(text->textCursor().selectedText(), "M04");
+}
+
+TEST_F(HelpViewerTest, SearchingByValueRefusesABareNumber) {
+    write("LATHE5.TXT", "LATHE FIVE\r\nM03 CW\r\nM08 X-.05\r\n");
+    useNamedMachine("LATHE5");
+    ScriptedUi ui;
+    HelpViewer viewer(HelpKind::Codes, ui, state);
+    viewer.show();
+    viewer.openSearch();
+    FindWindow* find = viewer.findWindow();
+    ASSERT_NE(find, nullptr);
+    Captioned<QCheckBox>(find, "Match &Value")->setChecked(true);
+    find->findField()->setText("-.05");
+    Button(find, "&Find")->click();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{SearchByCodeMessage}));
+    QPlainTextEdit* text = viewer.textBox();
+    EXPECT_FALSE(text->textCursor().hasSelection());
+
+    // Without the check, as the message advises, the same text is found: 7 characters for the
+    // first line and 5 for "M08 X" come before it.
+    Captioned<QCheckBox>(find, "Match &Value")->setChecked(false);
+    Button(find, "&Find")->click();
+    EXPECT_TRUE(state.Find.MatchFound);
+    EXPECT_EQ(text->textCursor().selectionStart(), 12);
+    EXPECT_EQ(text->textCursor().selectedText(), "-.05");
+}
+
 }  // namespace
